When the UV-FITS export test cannot prepare its files, the failure says almost nothing. `importFits` and `exportUvFits` answer every problem with 0, so `ASSERT_TRUE` reports only that a value was false. It does not tell a missing fixture from an unreadable header, a record that could not be stored or a refused export. The checks in `loadZid` do not say which record or table they stopped at either. A failed import, export or load should state the step and the file concerned, with the record or table number where there is one. Which inputs are accepted must not change.

`importFits` and `exportUvFits` are the two helpers that produce the files under test. Both return `int`, and every way they can fail ends in the same 0. The import has failure exits for opening and reading the FITS file, for the reader, for creating the ZID file and writing its header, for storing a record, for converting an extension and for completing the file. The export has them for opening, flagging, closing and reopening the ZID file and for the writer's result. By the time the value reaches an assertion, the cause is gone.

The information is available where each failure is detected. The paths are parameters, the loops hold the record or extension index, and `AFITSRead` counts the groups it has delivered. `AUVXFile` also has `ErrorText()`, which its header describes as the reason why the last open, table operation or close failed. The present code uses none of this, so whoever investigates a failure has to step through the helper to find the exit that was taken.

I want both helpers to return `testing::AssertionResult`. googletest provides this type for functions that are called inside `ASSERT_TRUE`: it converts to a boolean and carries a text that the assertion prints. The helpers are called in exactly that position, so the call expressions can probably stay as they are. Both functions probably have no users outside this test file, since they are local helpers, so the new return type does not affect other code.

One alternative is to call `ADD_FAILURE()` before each `return 0`. That would report every problem twice, once from the helper and once from the caller's assertion. It would also make it harder to test the failing path, because a deliberate failure would make the test itself fail unless the test intercepted it. An output parameter for the message would burden every call. A returned result avoids both problems.

Some conditions join two different causes, and I split them where the distinction helps. `!fits.Open(...) || !fits.ReadHeaders()` covers a path that cannot be opened as well as a file whose primary header is damaged, and these need different remedies. The same is true of `reader.Failed() || groups.empty()`, where the first part means that reading broke off and the second that the file has no groups. Creating the ZID file and writing its header are separated for the same reason. The order of evaluation stays as it is, so the second step of each pair still runs only when the first has succeeded.

I keep other conditions together. Seeking to a record and storing its group and values form one step for the reader of a failure, and the record number is what matters there. I include `ErrorText()` where an open or a close failed, because that is what its description promises. For a failed seek or store I give the record number and the path and leave the library's text out, because its description does not promise a reason for those calls.

The end of the import needs care. Today it returns 0 when `f.Failed()` is set and otherwise the result of `f.Close()`. The new condition is `f.Failed() || !f.Close()`, which still skips `Close()` after a failed write and still requires `Close()` to succeed. Every successful path must now end in `testing::AssertionSuccess()`. In the export, the result of `AUFWriteUVFits` is still accepted only when it is 1. Any other value is put into the message, and the comment that speaks of returning 0 has to be reworded.

Take a FITS path that does not exist, say one ending in `missing.fits`. Under the present lines `fits.Open` fails, `importFits` returns 0, and the assertion can say only that the expression is false. Under the new lines the result is still false, but its text is "cannot open " followed by the full path. A typing error in a fixture name is then recognisable from the test output alone.

As a second example, suppose the keep function is `n % 4 != 1` and storing the changed group fails at record 5. Record 5 is refused by that function because 5 % 4 is 1, so the loop reaches the store. Today the answer is 0, just as it would be if the ZID file could not be opened at all. With the change the text reads "cannot store the flag of record 5 in " and the path, which leads directly to the second seek or the store.

`loadZid` returns a `Source` and already uses `EXPECT_TRUE`, so it needs no new return type. Its weakness is that the record check sits in a loop and gives the same output for every `n`, and the table seek does the same for every `k`. I attach the path and the index to these checks, the offset to the table seek, and the error text to the open. The conditions themselves stay as they are, and the function still continues after a failed expectation as it does now.

The new behaviour deserves a test, because the messages are otherwise seen only when something else is broken. A missing input file is the simplest failure to provoke: it needs neither a fixture nor an external validator. The test should check that the import refuses a missing FITS file and that the export refuses a missing ZID file. The export should be tried with and without a keep function, since it opens the file at a different point in each case.

The test should look only for the path inside the message and not for the whole sentence. The wording around the path may be improved later, and the text from `ErrorText()` belongs to the library. The path is what makes the message useful, so its presence is the property to pin down. No new header is required, because `std::string` and googletest are already in use here.

@@ -56,9 +56,12 @@
 
 // A ZID file made from a UV-FITS file through the FITS reader: the header, the records with
 // times in seconds from 0h of the first record's day, and the extension tables as FITS tables.
-int importFits(const std::string& fitsPath, const std::string& zidPath, std::vector<AUVXTable*> extra = {}) {
+// A failure names the step that stopped and the file it stopped on.
+testing::AssertionResult importFits(const std::string& fitsPath, const std::string& zidPath,
+                                    std::vector<AUVXTable*> extra = {}) {
   AFITS fits;
-  if (!fits.Open(fitsPath.c_str()) || !fits.ReadHeaders()) return 0;
+  if (!fits.Open(fitsPath.c_str())) return testing::AssertionFailure() << "cannot open " << fitsPath;
+  if (!fits.ReadHeaders()) return testing::AssertionFailure() << "cannot read the primary header of " << fitsPath;
   AUVXHeader h(fits);
   // All records are held in memory first: the header is written ahead of them, but its obsDate
   // comes from the first record and its mnmx is passed to every record's check.
@@ -75,7 +78,9 @@
     }
     // The loop above also ends when the reader fails, so Failed() tells that from the end of the
     // data. An empty file is refused because groups[0] is read next.
-    if (reader.Failed() || groups.empty()) return 0;
+    if (reader.Failed())
+      return testing::AssertionFailure() << fitsPath << ": reading failed after " << reader.Delivered() << " groups";
+    if (groups.empty()) return testing::AssertionFailure() << fitsPath << " holds no groups";
   }
   // Julian days begin at noon, so 0h has the fraction .5. A first time of 2460000.75 gives
   // floor(2460000.25) + 0.5 = 2460000.5, and its record time becomes 0.25 * 86400 = 21600 s.
@@ -89,45 +94,59 @@
     values[k].check(h.mnmx);
   }
   AUVXFile f;
-  if (!f.Open(zidPath.c_str(), 1) || !f.Write(h)) return 0;
+  if (!f.Open(zidPath.c_str(), 1))
+    return testing::AssertionFailure() << "cannot create " << zidPath << ": " << f.ErrorText().str();
+  if (!f.Write(h)) return testing::AssertionFailure() << "cannot write the header of " << zidPath;
   // A record is its group followed directly by its values; loadZid reads them in the same order
   // after one seek.
   for (size_t k = 0; k < groups.size(); ++k)
-    if (!f.SeekUVGroup((int)k) || !groups[k].store(f) || !values[k].store(f)) return 0;
+    if (!f.SeekUVGroup((int)k) || !groups[k].store(f) || !values[k].store(f))
+      return testing::AssertionFailure() << "cannot store record " << k << " in " << zidPath;
   for (int e = 0; e < fits.GetExtCount(); ++e) {
     std::unique_ptr<AUVXTable> t(fits.GetExt(e)->ToZIDTable());
-    if (!t) return 0;
+    if (!t) return testing::AssertionFailure() << fitsPath << ": extension " << e + 1 << " gives no ZID table";
     f.AddTable(*t);
   }
   // The extra tables stay the caller's; they are added last, behind the tables of the FITS file.
   for (AUVXTable* t : extra) f.AddTable(*t);
-  return f.Failed() ? 0 : f.Close();
+  if (f.Failed() || !f.Close())
+    return testing::AssertionFailure() << "cannot complete " << zidPath << ": " << f.ErrorText().str();
+  return testing::AssertionSuccess();
 }
 
 // Flags the records keep(n) refuses, then exports: flagged records are left out, GCOUNT is
 // rewritten with the groups written.
-int exportUvFits(const std::string& zidPath, const std::string& fitsPath, const std::function<bool(int)>& keep = {}) {
+testing::AssertionResult exportUvFits(const std::string& zidPath, const std::string& fitsPath,
+                                      const std::function<bool(int)>& keep = {}) {
   // Without a keep function the ZID file is not touched.
   if (keep) {
     AUVXFile f;
-    if (!f.Open(zidPath.c_str(), 0)) return 0;
+    if (!f.Open(zidPath.c_str(), 0))
+      return testing::AssertionFailure() << "cannot open " << zidPath << " to flag records: " << f.ErrorText().str();
     AUVXGroup g;
     for (int n = 0; n < f.count(); ++n) {
       if (keep(n)) continue;
-      if (!f.SeekUVGroup(n) || !g.load(f)) return 0;
+      if (!f.SeekUVGroup(n) || !g.load(f))
+        return testing::AssertionFailure() << "cannot load the group of record " << n << " from " << zidPath;
       g.flags = 1;
       // Loading moved the file position, so the record is sought again before its group is stored
       // over the old one. The values behind it are not rewritten.
-      if (!f.SeekUVGroup(n) || !g.store(f)) return 0;
+      if (!f.SeekUVGroup(n) || !g.store(f))
+        return testing::AssertionFailure() << "cannot store the flag of record " << n << " in " << zidPath;
     }
     // The flags have to be in the file before it is opened again for the export.
-    if (!f.Close()) return 0;
+    if (!f.Close())
+      return testing::AssertionFailure() << "cannot close " << zidPath << " after flagging: " << f.ErrorText().str();
   }
   AUVXFile in;
-  if (!in.Open(zidPath.c_str(), 0)) return 0;
+  if (!in.Open(zidPath.c_str(), 0))
+    return testing::AssertionFailure() << "cannot open " << zidPath << " for the export: " << in.ErrorText().str();
   CString history[2] = {"ZID EXPORT TEST", "SECOND HISTORY LINE"};
-  // Only the result 1 counts as success; any other value makes this function return 0.
-  return AUFWriteUVFits(in, fitsPath.c_str(), history, 2, 0, AFWorkLink()) == 1;
+  // Only the result 1 counts as success; any other value is a failure and goes into its message.
+  int result = AUFWriteUVFits(in, fitsPath.c_str(), history, 2, 0, AFWorkLink());
+  if (result != 1)
+    return testing::AssertionFailure() << "AUFWriteUVFits gave " << result << " for " << zidPath << " to " << fitsPath;
+  return testing::AssertionSuccess();
 }
 
 // What astropy reads: the .expect lines plus the HDU classes and the parameters by name.
@@ -183,13 +202,13 @@
 Source loadZid(const std::string& path) {
   Source s;
   AUVXFile f;
-  EXPECT_TRUE(f.Open(path.c_str(), 0));
+  EXPECT_TRUE(f.Open(path.c_str(), 0)) << path << ": " << f.ErrorText().str();
   s.header = AUVXHeader(f);
   // One buffer shaped from the file serves all records; push_back stores a copy of it each time.
   AUVXVisibility vis(f);
   for (int n = 0; n < f.count(); ++n) {
     AUVXGroup g;
-    EXPECT_TRUE(f.SeekUVGroup(n) && g.load(f) && vis.load(f));
+    EXPECT_TRUE(f.SeekUVGroup(n) && g.load(f) && vis.load(f)) << "record " << n << " of " << path;
     s.groups.push_back(g);
     s.values.push_back(vis);
   }
@@ -197,7 +216,7 @@
   for (int k = 0; k < dir.count(); ++k) {
     // Reading by directory offset and not by table code also brings in the tables the export
     // leaves out, and keeps the directory order that checkExport relies on.
-    EXPECT_TRUE(f.Seek(dir(k).offset()));
+    EXPECT_TRUE(f.Seek(dir(k).offset())) << "table " << k << " of " << path << " at offset " << dir(k).offset();
     s.tables.push_back(std::make_unique<AUVXTable>(*f.GetFile()));
   }
   return s;
@@ -477,6 +496,22 @@
   EXPECT_EQ(found, 8);
 }
 
+// An import or export that cannot open its input fails with a message that names the file.
+TEST(UvFitsExport, MissingInputIsNamedInTheFailure) {
+  TempDir dir;
+  std::string fits = dir.path("missing.fits"), zid = dir.path("missing.zid"), out = dir.path("out.fits");
+  testing::AssertionResult imported = importFits(fits, dir.path("src.zid"));
+  EXPECT_FALSE(imported);
+  EXPECT_NE(std::string(imported.message()).find(fits), std::string::npos) << imported.message();
+  testing::AssertionResult exported = exportUvFits(zid, out);
+  EXPECT_FALSE(exported);
+  EXPECT_NE(std::string(exported.message()).find(zid), std::string::npos) << exported.message();
+  // With a keep function the ZID file is opened earlier, to flag its records.
+  testing::AssertionResult flagged = exportUvFits(zid, out, [](int) { return true; });
+  EXPECT_FALSE(flagged);
+  EXPECT_NE(std::string(flagged.message()).find(zid), std::string::npos) << flagged.message();
+}
+
 // casacore's UV-FITS reader takes the export: a MeasurementSet row per record and IF, the first
 // record's (u, v, w) in metres and its values.
 TEST(UvFitsExport, CasacoreReadsTheExport) {
